A dragged text annotation always follows the mouse in both directions, so shifting a label along a row or column of the image without losing its alignment takes a very steady hand. Holding Shift during a drag should keep the text on the horizontal or vertical line of its starting place, whichever way the mouse has mainly gone. Once the direction is clear, it should stay until Shift is let go, after which the text follows the mouse freely again. Pressing another mouse button during such a drag must not drop the text. Drags without Shift stay as they are.

In mouseMove the tool reads event->scenePos() into p, shifts the text by p - m_lastPoint and stores p as the new m_lastPoint. Both components of the step always reach the text, and the keyboard modifiers that the event carries are not looked at. A user who wants to slide a label sideways under a row of features therefore also passes on every vertical wobble of the hand. Scene coordinates are image pixels, so even a small wobble ends up as a real offset in the text's position.

Shift is the usual key for constraining a drag, and QGraphicsSceneMouseEvent reports it with each move. The natural meaning is that the text stays on one line through the place where the drag began. For that I need the press point, because m_lastPoint is overwritten on every move and no longer tells where the drag started.

The stepping logic can stay as it is if I change the point that it follows instead of the step. A helper, followedPoint, takes the mouse position and returns either that position or its projection onto the chosen line through the press point. mouseMove then puts the result into p, and both moveBy(p - m_lastPoint) and m_lastPoint = p work on followed points. The steps still add up to the distance between the press and the current followed point, so pressing or releasing Shift in mid-drag needs no separate correction.

The obvious alternative is to zero the smaller component of each individual step. That fails in practice, because single steps are tiny and their larger component changes from event to event. The text would move in a staircase and drift away from its line. Comparing the whole offset from the press avoids this, since it reflects where the mouse has gone during the drag as a whole.

Even with the whole offset, a mouse near the diagonal could make the text jump between the horizontal and the vertical line. So I keep the axis once the offset is large enough: its Manhattan length times the scene's zoomRatio() must reach kAxisKeepDistance, which is 10. Below that length the axis is chosen afresh on each move, so the first jitter does not settle the direction. I multiply by the zoom ratio because it is probably the number of view pixels per image pixel, which makes the threshold feel the same at every magnification. setZoomRatio stores 1.0 for anything that is not above 0, so the factor is always usable.

Take a press at 10,10 on a text whose position is 4,6, with a zoom ratio of 1. A move to 13,12 with Shift held gives a step of 3,2 today, so the text lands at 7,8. With the new rule the offset 3,2 is mainly horizontal, the followed point is 13,10, and the text lands at 7,6. The length 5 is below 10, so the axis is still open at this point. If the next Shift move goes to 12,18 instead of further right, the offset is 2,8, the vertical axis wins, and its length of 10 is just enough to keep it. The text then stands at 4,14, exactly below its starting place.

Now suppose that the mouse goes from 13,12 to 30,14 and then to 32,40, still with Shift held. At 30,14 the offset 20,4 has length 24, so the horizontal axis is kept and the text stands at 24,6. At 32,40 the vertical offset of 30 is larger than the horizontal one of 22, but the axis is already kept, so the text moves to 26,6. If Shift is let go and another move arrives at 32,40, the followed point is the mouse itself and the step is 0,30. The text ends at 26,36, which is where the present lines put it for the same mouse position.

Letting go of Shift also forgets the axis, so pressing it again in the same drag starts a new choice, measured from the same press point. The modifier is only read when a move event arrives. Pressing or releasing the key with the mouse at rest therefore takes effect with the next movement, which seems acceptable for a drag. When both components are equal, the comparison with >= chooses the horizontal line.

The lock creates one new problem in mousePress. During a free drag the text stays under the mouse, so pressing a second button in move mode normally finds the same text through textAt(p). During a locked drag the mouse may be far from the text, and the same press could find nothing, clear the text selection and leave m_currentText null, so the move would go unreported. I therefore let mousePress return early when a text of this scene is held and the axis is not Free. A text held in another window does not trigger that return, and neither does a drag without Shift.

The press point, the axis and the flag that says whether the axis is kept go into a small struct in the anonymous namespace, beside g_live. There is one tool for the process and it holds one text at a time, so one such record is enough, and no other file needs to know about it. Every press that gets to the end of mousePress resets the record with its own point as the origin. A text is only held after such a press, so an axis left over from an earlier drag cannot reach a new one.

Text that has just been placed in add mode is dragged through the same mouseMove, so the lock applies to it as well. The rule that each move marks the text as TextMoved stays, even when the locked step happens to be 0,0. Without Shift, followedPoint returns its argument unchanged, so ordinary drags give the same positions as today. The comment in mouseMove about the grabbed spot staying under the mouse is now only true without Shift, so it has to say so, and the description at the top should mention the key.

A test should replay the moves above with Shift set on the events and check the positions 7,6, then 24,6, 26,6 and, after Shift is let go, 26,36. A second case should cover the vertical choice with 4,14. A third should press again in mid-drag at a point away from the locked text and check that currentText() is unchanged and that the release still emits shapeMoved once. The same path without the modifier should keep giving 7,8 for the first move.

@@ -2,7 +2,8 @@
  * Places and drags text annotations with one tool shared by the windows. A press creates or picks
  * a text and marks it clicked, a move shifts it by the distance since the last event and marks it
  * moved, and the release turns that mark into one report. The held text is a bare pointer, so
- * textGone must run before a text dies.
+ * textGone must run before a text dies. While Shift is held, a drag keeps the text on the horizontal
+ * or vertical line of its starting place.
  */
 #include "tools/ODTextTool.h"
 
@@ -13,10 +14,46 @@
 
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsTextItem>
+#include <QtGlobal>
 
 namespace {
 // The living tool; null before it is built and after it is gone, so that texts deleted at exit reach nothing.
 ODTextTool* g_live = nullptr;
+
+// How far the mouse must be from the press, in view pixels, before a Shift drag keeps its axis.
+constexpr double kAxisKeepDistance = 10.0;
+
+enum class DragAxis { Free, Horizontal, Vertical };
+
+// The Shift lock of the running drag. One is enough: the tool holds one text at a time.
+struct AxisLock {
+    QPointF origin; // where the mouse was pressed
+    DragAxis axis = DragAxis::Free;
+    bool kept = false; // the axis stays until Shift is let go
+};
+AxisLock g_axisLock;
+
+// The point a drag follows: the mouse itself, or with Shift held its projection on the horizontal or
+// vertical line through the press. The larger offset from the press chooses the line. Near the press
+// the choice stays open; further out it is kept, so that a mouse near the diagonal does not make the
+// text jump from one line to the other.
+QPointF followedPoint(const QPointF& mouse, Qt::KeyboardModifiers modifiers, double zoomRatio)
+{
+    if (!(modifiers & Qt::ShiftModifier)) {
+        g_axisLock.axis = DragAxis::Free;
+        g_axisLock.kept = false;
+        return mouse;
+    }
+    if (!g_axisLock.kept) {
+        const QPointF offset = mouse - g_axisLock.origin;
+        g_axisLock.axis =
+            qAbs(offset.x()) >= qAbs(offset.y()) ? DragAxis::Horizontal : DragAxis::Vertical;
+        g_axisLock.kept = offset.manhattanLength() * zoomRatio >= kAxisKeepDistance;
+    }
+    if (g_axisLock.axis == DragAxis::Horizontal)
+        return QPointF(mouse.x(), g_axisLock.origin.y());
+    return QPointF(g_axisLock.origin.x(), mouse.y());
+}
 } // namespace
 
 ODTextTool& ODTextTool::instance()
@@ -48,6 +85,11 @@
     ShaperLayer* layer = scene->shapeLayer();
     if (layer == nullptr)
         return;
+    // In a Shift drag the text may lie away from the mouse, where a second button would miss it and
+    // drop it: the drag goes on instead.
+    if (m_currentText != nullptr && g_axisLock.axis != DragAxis::Free
+        && m_currentText->item()->scene() == scene)
+        return;
     const QPointF p = event->scenePos();
     if (m_mode == TextAdd && m_currentText == nullptr) {
         m_currentText = new ODText(scene, p);
@@ -75,6 +117,9 @@
         }
     }
     m_lastPoint = p;
+    // Each press starts without a lock; a Shift drag runs along a line through this point.
+    g_axisLock = AxisLock();
+    g_axisLock.origin = p;
 }
 
 void ODTextTool::mouseMove(ImageCtrlScene* scene, QGraphicsSceneMouseEvent* event)
@@ -82,9 +127,10 @@
     // The tool serves every window: a text follows only the mouse of its own.
     if (m_currentText == nullptr || m_currentText->item()->scene() != scene)
         return;
-    const QPointF p = event->scenePos();
-    // Moving by steps keeps the grabbed spot under the mouse: from 10,10 to 13,12 shifts the text
-    // by 3,2.
+    const QPointF p = followedPoint(event->scenePos(), event->modifiers(), scene->zoomRatio());
+    // Moving by steps keeps the grabbed spot under the followed point: from 10,10 to 13,12 shifts the
+    // text by 3,2. Without Shift that point is the mouse; with Shift a press at 10,10 and a mouse at
+    // 13,12 give 13,10, a shift by 3,0. Letting go of Shift brings the text back under the mouse.
     m_currentText->moveBy(p - m_lastPoint);
     m_lastPoint = p;
     m_currentText->updateItem();
